Emulated runs can only give devices one shared fault. If both VANTIX_EMULATE_SILENT_AFTER and VANTIX_EMULATE_LEAVE_AFTER are set, the second is ignored, and a device plugged in through VANTIX_EMULATE_LATER never has a fault. No setting makes a device leave and come back at once. So `update --all` cannot be checked with devices failing in different ways. A new variable, VANTIX_EMULATE_DEVICE_FAULTS=PLACE:FAULT:N,..., should give single devices their own fault (silent, leave or return) at report N, later devices included. Unreadable entries should be reported on standard error. Runs without the variable must behave as before.

The constructor of EmulatedMachine reads `silentAfter` and `leaveAfter` once and then walks over `devices_`. For each device with `hasFault` set, it wraps the model in a `sim::FaultyModel` whose `sim::FaultPlan` is built from those two values. The kind of fault and the report number are therefore the same for every faulty device. VANTIX_EMULATE_FAULTY only decides which devices are faulty, not what goes wrong with each of them.

The two settings also cannot be combined. The conditional picks `FallsSilent` whenever `silentAfter` is set and takes the report number from the same variable. With VANTIX_EMULATE_SILENT_AFTER=5 and VANTIX_EMULATE_LEAVE_AFTER=3 on two devices, both fall silent at report 5, and the 3 is never used. A check that wants one silent device and one that leaves cannot be written, although that mix is exactly what a run over several devices ought to survive.

Devices that arrive later are the second gap. `waitingForDevices()` plugs in `devices_.back().model` directly, without any fault plan around it. The command calls this method while `update --all --wait` is running, so a device that fails after being plugged in during the wait is a realistic case that has no emulation today. The third gap is `LeavesAndComesBack`: the fault injection header declares it, but the conditional in the constructor can never choose it.

I want one variable that describes the fault of a single device: its place, the kind of fault and the report at which it strikes. The alternative is to add a VANTIX_EMULATE_RETURN_AFTER next to the existing two and let VANTIX_EMULATE_FAULTY accept later places. That would still give one shared kind and one shared number per run, so it would solve the smallest part of the problem and make the precedence rules between the variables harder to follow.

The existing variables have to keep their meaning, because check scripts probably set them. In particular, I do not extend VANTIX_EMULATE_SILENT_AFTER to later devices, even though its comment says "each device". A script that combines it with VANTIX_EMULATE_LATER gets a healthy later device today and may depend on that. A later device has a fault only when the new variable names its place.

The natural store is a map from place to `std::shared_ptr<sim::FaultPlan>`. The plan already holds the kind and the report number, so a separate struct would only repeat it. It contains a mutex and cannot be copied, and `FaultyModel` takes it as a shared pointer anyway. The constructor fills `faults_` from the new variable first and then adds the shared fault with `emplace`, which leaves an existing entry alone. That gives the precedence I want: the fault chosen for one device goes before the general one.

Plugging in then becomes a single private method, `plugIn(place)`, which looks up the plan and wraps the model if there is one. Both the constructor and `waitingForDevices()` go through it, so initial and later devices cannot drift apart again. In `waitingForDevices()` the device has just been pushed onto `devices_`, so its place is `devices_.size() - 1`. Places therefore continue after the --emulate list in the order in which devices are really plugged in. A later model that `makeEmulatedDevice` does not know is never pushed, so it uses up no place.

Take two initial devices and VANTIX_EMULATE_DEVICE_FAULTS=0:silent:5,1:leave:3. The present code does not read this variable, so both devices are healthy. Under the new lines, `faults_` holds a `FallsSilent` plan at report 5 for place 0 and a `LeavesForGood` plan at report 3 for place 1. If VANTIX_EMULATE_SILENT_AFTER=5 is set together with only 1:leave:3, device 0 gets the shared silence at report 5, while device 1 keeps its own departure at report 3.

For a later device, take one initial model, one model in VANTIX_EMULATE_LATER and the value 1:return:4. Today the later device is plugged in bare. With the new lines, the constructor finds nothing for place 0 and plugs that device in healthy. When the command starts waiting, the new device becomes place 1, and `plugIn(1)` finds the `LeavesAndComesBack` plan. The device then leaves and comes back at report 4, counted from 0, and according to the comment on `FaultPlan` that report is lost.

Parsing should be strict, because a misspelled fault that silently does nothing lets a check pass for the wrong reason. An entry needs exactly three parts, a known kind and two numbers that are numbers from start to end. `std::from_chars` on a `std::size_t` fits this: it refuses a minus sign and an empty text, and comparing the stop position with the end refuses 3x. For 1:slow:3 the kind lookup fails, so the entry is left out and a line on standard error quotes it.

I consider making the machine fail to build on a bad entry instead. However, `makeEmulatedMachine` documents nullptr as meaning an unknown model or none, so the command line would probably blame the wrong thing. Printing the bad entry and continuing keeps that contract intact, and the remaining entries still apply. If a place occurs twice, the last entry counts, which follows from assigning into the map and is stated in the comment.

The new variable needs a split at commas and another at colons, and the constructor already contains a comma-splitting loop for VANTIX_EMULATE_LATER. I move that loop into a small helper that takes the separator and use it in all three places. Its conditions stay the same: an empty text gives no parts, and a trailing separator gives a last empty part. The list of later models is therefore unchanged. For the new variable, a trailing comma means an empty entry, which is reported as unreadable.

Order of construction deserves a look, because the constructor body now calls a member function that uses `faults_` and `bus_`. Both are members, so they are fully constructed before the body runs, and `faults_` is filled before the loop plugs in the first device. `plugIn` holds a reference into `devices_` only while it builds the wrapper and calls `bus_.plug`, and it does not itself change the vector. Devices without an entry in the map are plugged in with their plain model, exactly as they are now.

Tests should pin down the mix first: two devices with different faults in one run, where one falls silent and the other leaves. A second check should give a later device a fault and confirm that the initial one finishes normally. A third should combine the new variable with VANTIX_EMULATE_SILENT_AFTER to fix the precedence. Finally, an unreadable entry next to a good one should produce the message while the good one still strikes. Whether an update resumes after a return at a given report depends on the protocol, so that expectation still has to be checked for each model.

@@ -3,10 +3,13 @@
 // plugged in, on the real clock, so a run takes the time the protocols' own pauses and
 // time-outs take.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/machine.h"
@@ -46,6 +49,56 @@
     at = *end == ',' ? end + 1 : end;
   }
   return numbers;
+}
+
+/// The parts of `text` between the separators; none when `text` is empty.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; !text.empty() && start <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+/// The whole non-negative number that `text` is from start to end, if it is one.
+std::optional<std::size_t> wholeNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// The fault plans of the devices that have one, by the device's place.
+using FaultsByPlace = std::map<std::size_t, std::shared_ptr<sim::FaultPlan>>;
+
+/// The faults the environment variable `name` gives single devices: a comma-separated list of
+/// PLACE:FAULT:N, where FAULT is silent, leave or return. The last entry for a place counts.
+/// An entry that cannot be read is left out and reported on standard error.
+FaultsByPlace faultsFromEnvironment(const char* name) {
+  const std::map<std::string, sim::DeviceFault> kinds = {
+      {"silent", sim::DeviceFault::FallsSilent},
+      {"leave", sim::DeviceFault::LeavesForGood},
+      {"return", sim::DeviceFault::LeavesAndComesBack},
+  };
+  FaultsByPlace faults;
+  const char* text = std::getenv(name);
+  for (const std::string& entry : splitList(text == nullptr ? "" : text, ',')) {
+    const std::vector<std::string> parts = splitList(entry, ':');
+    const auto kind = parts.size() == 3 ? kinds.find(parts[1]) : kinds.end();
+    const auto place = kind != kinds.end() ? wholeNumber(parts[0]) : std::nullopt;
+    const auto atReport = place ? wholeNumber(parts[2]) : std::nullopt;
+    if (!atReport) {
+      std::fputs((std::string(name) + ": cannot read \"" + entry + "\"\n").c_str(), stderr);
+      continue;
+    }
+    faults[*place] = std::make_shared<sim::FaultPlan>(kind->second, *atReport);
+  }
+  return faults;
 }
 
 class EmulatedMachine final : public Machine {
@@ -62,33 +115,31 @@
     // With VANTIX_EMULATE_LEAVE_AFTER=N each device leaves the bus for good at its report N.
     // With VANTIX_EMULATE_FAULTY=I,J,... only the devices at those places of the --emulate
     // list (from 0) have the fault.
+    // With VANTIX_EMULATE_DEVICE_FAULTS=PLACE:FAULT:N,... single devices have a fault of their
+    // own, which goes before the ones above. FAULT is silent, leave or return (the device leaves
+    // and comes back at once) and strikes at the device's report N (from 0). PLACE counts the
+    // devices from 0 in the order they are plugged in: those of the --emulate list, then those
+    // of VANTIX_EMULATE_LATER.
+    faults_ = faultsFromEnvironment("VANTIX_EMULATE_DEVICE_FAULTS");
     const auto silentAfter = numberFromEnvironment("VANTIX_EMULATE_SILENT_AFTER");
     const auto leaveAfter = numberFromEnvironment("VANTIX_EMULATE_LEAVE_AFTER");
     const std::optional<std::vector<long>> faulty = numbersFromEnvironment("VANTIX_EMULATE_FAULTY");
     for (std::size_t i = 0; i < devices_.size(); ++i) {
-      const sim::EmulatedDevice& device = devices_[i];
-      std::shared_ptr<sim::DeviceModel> model = device.model;
       const bool hasFault = !faulty || std::find(faulty->begin(), faulty->end(),
                                                  static_cast<long>(i)) != faulty->end();
       if ((silentAfter || leaveAfter) && hasFault) {
-        model = std::make_shared<sim::FaultyModel>(
-            model,
-            std::make_shared<sim::FaultPlan>(
-                silentAfter ? sim::DeviceFault::FallsSilent : sim::DeviceFault::LeavesForGood,
-                static_cast<std::size_t>(silentAfter ? *silentAfter : *leaveAfter)),
-            device.vendorId, device.productId);
-      }
-      bus_.plug(device.vendorId, device.productId, model);
+        // Does nothing when the device already has a fault of its own.
+        faults_.emplace(
+            i, std::make_shared<sim::FaultPlan>(
+                   silentAfter ? sim::DeviceFault::FallsSilent : sim::DeviceFault::LeavesForGood,
+                   static_cast<std::size_t>(silentAfter ? *silentAfter : *leaveAfter)));
+      }
+      plugIn(i);
     }
     // With VANTIX_EMULATE_LATER=MODEL[,MODEL...] one device of each model is plugged in later,
     // in that order: the next one each time the command starts waiting for devices.
     if (const char* later = std::getenv("VANTIX_EMULATE_LATER"); later != nullptr) {
-      std::string list = later;
-      for (std::size_t start = 0; !list.empty() && start <= list.size();) {
-        const std::size_t comma = std::min(list.find(',', start), list.size());
-        later_.push_back(list.substr(start, comma - start));
-        start = comma + 1;
-      }
+      later_ = splitList(later, ',');
     }
   }
 
@@ -97,7 +148,7 @@
       std::optional<sim::EmulatedDevice> device = sim::makeEmulatedDevice(later_[nextLater_++]);
       if (device) {
         devices_.push_back(std::move(*device));
-        bus_.plug(devices_.back().vendorId, devices_.back().productId, devices_.back().model);
+        plugIn(devices_.size() - 1);
         return;
       }
     }
@@ -141,7 +192,19 @@
   }
 
  private:
-  std::vector<sim::EmulatedDevice> devices_;
+  /// Plugs in the device at `place` of `devices_`, with its fault plan in between if it has one.
+  void plugIn(std::size_t place) {
+    const sim::EmulatedDevice& device = devices_[place];
+    std::shared_ptr<sim::DeviceModel> model = device.model;
+    if (const auto fault = faults_.find(place); fault != faults_.end()) {
+      model = std::make_shared<sim::FaultyModel>(model, fault->second, device.vendorId,
+                                                 device.productId);
+    }
+    bus_.plug(device.vendorId, device.productId, model);
+  }
+
+  std::vector<sim::EmulatedDevice> devices_;  ///< in the order they were plugged in
+  FaultsByPlace faults_;                      ///< by index in `devices_`, later devices included
   std::vector<std::string> later_;  ///< VANTIX_EMULATE_LATER's models
   std::size_t nextLater_ = 0;
   RealClock clock_;
